strtab_gen stops at the first problem it finds in the text sources. Someone fixing several rows has to run it again after each fix, and a table that is short of rows only says how many it has, not which ids are absent. One run should go through all the sources and report the problems it finds in them, each on its own line of standard error. Where a table's exact ids are known, it should name the absent ones. An extremely long report may be cut short if it says how many problems were left out. Failure still means exit status 1 and no output files.

Every check in the generator ends in a `throw GenError`, and `main` catches the exception, prints one message and returns 1. The first bad line in `ReadRows` therefore hides all later lines of that file, and the first bad table hides all tables after it. The texts are edited by hand, so several slips in one session are likely, and each of them costs another run.

The row count check has a second weakness. `LoadTable` compares `rows.size()` with `def.rows` and throws before it looks at `def.ids`. When rows are absent from a table with an exact id set, the code has what it needs to name them, yet the message gives only two numbers. The author then has to compare the source with the id ranges by eye.

I want the checks to append their messages to a shared list and carry on. `ReadRows`, `LoadTable` and `Run` take that list by reference, and `main` prints it. An alternative is to keep throwing and catch once per table in `Run`, which is a smaller change. It would still show only one bad line per table, though, and the lines within one file are where the repeated runs hurt most.

`GenError` stays for faults that really do end the run, such as the size check in `Encode` or a file that cannot be written. `main` still catches any `std::exception`, but it appends `e.what()` to the same list, so there is one place that prints and one that decides the exit status. An empty list gives 0 and anything else gives 1. The usage error keeps its status 2.

Carrying on after a fault raises the question of follow-on messages. If a row with a bad text were dropped, its id would look absent later, and one trailing blank would produce three messages. So a row whose text fails is reported and still kept, because its id is perfectly good. The text checks move into `TextProblem`, which returns the first fault of a text, so a line gives at most one message about its text.

A line without a tab, or with an id that does not parse, is different, because there is no id to keep. The same holds for a file that cannot be opened. In these cases `ReadRows` returns false, and `LoadTable` leaves out the count and the list of absent ids, since both would mostly repeat the fault already reported. The price is that a row which is absent for another reason shows up only after that line is repaired. I prefer that to messages that mislead.

Within the sorted rows, each row gets at most one id message: outside the range, already given, or not a row of the table. The range test comes first and the duplicate test second, as today. The membership test moves into the same loop, so an id outside the range is not also reported as a stray. The wording of these messages does not change. The one shift in order is that stray ids now come before the row count, whereas today a wrong count is thrown before the membership test runs.

For the absent ids I start from a copy of the expected set and erase every id that occurs. What remains is the answer. `ExpectedIds` uses `def.ids` when it is filled. When it is empty but the range holds exactly `def.rows` ids, the range itself is the exact set, so such a table can name its absent ids too. For a table with gaps and no listed ids, the set is empty and only the count is checked, as now.

Take a table T with the range 1 to 6 and 6 rows, whose T.txt has one row a line. Line 3 has the text "Ready" followed by a blank, and line 5 gives the id 55 instead of 5. Today the run prints "T.txt:3: leading or trailing blank" and stops. Only after that is repaired does the next run say "T.txt:5: id 55 is outside T (1-6)". With the new code one run prints both messages and then "T: no row for id 5". There are still 6 rows, so no count message appears, and id 3 is not called absent because its row was kept.

For the second case, let the exact ids be 10 to 14 and 20, with only 10, 11 and 20 in the source. The present code says "T: 3 rows, expected 6" and nothing more. The new code prints the same line and adds "T: no row for id 12-14". `FormatIds` joins consecutive ids into runs because a whole block can be absent, and a long list of single numbers would be hard to read.

The list can grow very long. A source saved with carriage returns at the line ends fails on every row with character 0x0D, because `getline` strips only the newline. Printing hundreds of identical complaints helps nobody, so `main` prints the first 40 and then states how many it left out. A file with 60 such rows and no other fault gives 40 messages and the line "problems not shown: 20". The limit applies to printing only, so the count of the rest is exact.

The directory scan in `Run` now reports several misnamed files in one run. The order in which `directory_iterator` yields entries is unspecified, so I sort these messages before any table is read. The scan also no longer prevents the tables from being checked. A source saved under a wrong name therefore shows up twice, once as a file that belongs to no table and once as the expected file that cannot be read, and the two lines together explain the mistake.

The guarantee about output has to survive. Today encoding happens while the tables are loaded, and an exception prevents the writes that follow. Now that a failed check no longer throws, `Run` must return explicitly when the list is not empty, before `Encode` and before the output directory is created. Loading all tables first and encoding them afterwards also means that `Encode` never sees a row with a text that failed its check.

A test should run the generator on a source with a bad text and a bad id in the same file, and expect both messages, status 1 and no output directory. Another should remove neighbouring ids from a table with an exact set and look for the joined run. A third should spoil more than 40 rows and check the count of those left out. A line without an id should yield its own message and no count message for that table. Finally, good sources should still give status 0 and the same files, because the encoding of the rows does not change.

@@ -4,8 +4,8 @@
 //
 // Usage: strtab_gen <strings directory> <output directory>
 // Writes <output directory>/<TABLE>.bin for every table and <output directory>/resources_gen.cpp.
-// Exits with status 1 and a message on standard error for the first problem found; nothing that
-// fails a check is written.
+// Goes through all the sources before it gives up: exits with status 1 and a line on standard error
+// for each problem found (at most kMaxReported of them); nothing is written unless all checks pass.
 //
 // Text sources: <TABLE>.txt and, for tables with texts known by id only, <TABLE>.filler.txt.
 // One row a line, "id<TAB>text", the text verbatim (no quoting, no escapes); empty lines and lines
@@ -81,6 +81,12 @@
   using std::runtime_error::runtime_error;
 };
 
+// The messages of the failed checks, in the order found.
+using Problems = std::vector<std::string>;
+
+// Messages printed by one run; a file with the wrong line ends has a problem in every row.
+constexpr std::size_t kMaxReported = 40;
+
 struct Row {
   std::int32_t id;
   std::string text;
@@ -103,9 +109,31 @@
   return static_cast<std::int32_t>(v);
 }
 
-void ReadRows(const fs::path& file, std::vector<Row>& rows) {
+// The first thing wrong with a text, if any.
+std::optional<std::string> TextProblem(const std::string& text) {
+  if (text.empty()) return "empty text";
+  for (unsigned char c : text) {
+    // Tabs, carriage returns and anything outside printable ASCII are refused: the texts are
+    // stored as one UTF-16 unit per character and shown as they are.
+    if (c < 0x20 || c > 0x7E) {
+      char code[8];
+      std::snprintf(code, sizeof code, "0x%02X", c);
+      return std::string("character ") + code + " is not printable ASCII";
+    }
+  }
+  if (text.front() == ' ' || text.back() == ' ') return "leading or trailing blank";
+  return std::nullopt;
+}
+
+// Appends the rows of one file. A row with a bad text is reported but kept, so that its id still
+// counts; returns false when the file, or a line of it, gave no id.
+bool ReadRows(const fs::path& file, std::vector<Row>& rows, Problems& problems) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw GenError(file.filename().string() + ": cannot be read");
+  if (!in) {
+    problems.push_back(file.filename().string() + ": cannot be read");
+    return false;
+  }
+  bool complete = true;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -113,23 +141,18 @@
     const std::string where = Where(file, number);
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) throw GenError(where + ": expected id<TAB>text");
     const std::optional<std::int32_t> id = ParseId(line.substr(0, tab));
-    if (!id) throw GenError(where + ": the id is not a decimal number");
+    if (tab == std::string::npos || !id) {
+      problems.push_back(where + (tab == std::string::npos ? ": expected id<TAB>text"
+                                                           : ": the id is not a decimal number"));
+      complete = false;
+      continue;
+    }
     std::string text = line.substr(tab + 1);
-    if (text.empty()) throw GenError(where + ": empty text");
-    for (unsigned char c : text) {
-      // Tabs, carriage returns and anything outside printable ASCII are refused: the texts are
-      // stored as one UTF-16 unit per character and shown as they are.
-      if (c < 0x20 || c > 0x7E) {
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", c);
-        throw GenError(where + ": character " + code + " is not printable ASCII");
-      }
-    }
-    if (text.front() == ' ' || text.back() == ' ') throw GenError(where + ": leading or trailing blank");
+    if (const auto problem = TextProblem(text)) problems.push_back(where + ": " + *problem);
     rows.push_back(Row{*id, std::move(text), where});
   }
+  return complete;
 }
 
 std::set<std::int32_t> Expand(const std::vector<IdRange>& ranges) {
@@ -139,36 +162,57 @@
   return ids;
 }
 
-// Reads and checks one table; returns its rows sorted by id.
-std::vector<Row> LoadTable(const TableDef& def, const fs::path& dir) {
+// The exact id set of a table; empty when only its range and number of rows are known.
+std::set<std::int32_t> ExpectedIds(const TableDef& def) {
+  if (def.ids.empty() && def.max_id - def.min_id + 1 == def.rows)
+    return Expand({IdRange{def.min_id, def.max_id}});
+  return Expand(def.ids);
+}
+
+// Ids as text, with consecutive ones joined: "3, 7-9".
+std::string FormatIds(const std::set<std::int32_t>& ids) {
+  std::string s;
+  for (auto it = ids.begin(); it != ids.end();) {
+    const std::int32_t first = *it;
+    std::int32_t last = first;
+    while (++it != ids.end() && *it == last + 1) last = *it;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(first);
+    if (last != first) s += "-" + std::to_string(last);
+  }
+  return s;
+}
+
+// Reads and checks one table; returns its rows sorted by id, to be used only if no problem was added.
+std::vector<Row> LoadTable(const TableDef& def, const fs::path& dir, Problems& problems) {
   std::vector<Row> rows;
-  ReadRows(dir / (std::string(def.name) + ".txt"), rows);
+  bool complete = ReadRows(dir / (std::string(def.name) + ".txt"), rows, problems);
   const fs::path filler = dir / (std::string(def.name) + ".filler.txt");
-  if (fs::exists(filler)) ReadRows(filler, rows);
+  if (fs::exists(filler)) complete = ReadRows(filler, rows, problems) && complete;
 
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+  const std::set<std::int32_t> expected = ExpectedIds(def);
+  std::set<std::int32_t> missing = expected;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
+    const std::string what = row.where + ": id " + std::to_string(row.id);
+    missing.erase(row.id);
     if (row.id < def.min_id || row.id > def.max_id) {
-      throw GenError(row.where + ": id " + std::to_string(row.id) + " is outside " + def.name + " (" +
-                     std::to_string(def.min_id) + "-" + std::to_string(def.max_id) + ")");
-    }
-    if (i > 0 && rows[i - 1].id == row.id) {
-      throw GenError(row.where + ": id " + std::to_string(row.id) + " already given at " + rows[i - 1].where);
-    }
-  }
+      problems.push_back(what + " is outside " + def.name + " (" + std::to_string(def.min_id) + "-" +
+                         std::to_string(def.max_id) + ")");
+    } else if (i > 0 && rows[i - 1].id == row.id) {
+      problems.push_back(what + " already given at " + rows[i - 1].where);
+    } else if (!expected.empty() && expected.count(row.id) == 0) {
+      problems.push_back(what + " is not a row of " + def.name);
+    }
+  }
+  // With an id unread, the checks below would mostly repeat the problem already reported.
+  if (!complete) return rows;
   if (static_cast<int>(rows.size()) != def.rows) {
-    throw GenError(std::string(def.name) + ": " + std::to_string(rows.size()) + " rows, expected " +
-                   std::to_string(def.rows));
-  }
-  if (!def.ids.empty()) {
-    const std::set<std::int32_t> expected = Expand(def.ids);
-    for (const Row& row : rows) {
-      if (expected.count(row.id) == 0)
-        throw GenError(row.where + ": id " + std::to_string(row.id) + " is not a row of " + def.name);
-    }
-    // Equal sizes and no stray ids mean every expected id is present.
-  }
+    problems.push_back(std::string(def.name) + ": " + std::to_string(rows.size()) + " rows, expected " +
+                       std::to_string(def.rows));
+  }
+  if (!missing.empty()) problems.push_back(std::string(def.name) + ": no row for id " + FormatIds(missing));
   return rows;
 }
 
@@ -242,7 +286,8 @@
   return s.str();
 }
 
-void Run(const fs::path& strings_dir, const fs::path& out_dir) {
+// Writes the output only when the checks of all sources added no problem.
+void Run(const fs::path& strings_dir, const fs::path& out_dir, Problems& problems) {
   // Every source file must belong to a table, so a misnamed file cannot go unnoticed.
   std::set<std::string> known;
   for (const TableDef& def : kTables) {
@@ -252,11 +297,16 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(strings_dir)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".txt" && known.count(name) == 0)
-      throw GenError(name + ": not the source of any message table");
-  }
+      problems.push_back(name + ": not the source of any message table");
+  }
+  std::sort(problems.begin(), problems.end());  // directory order is unspecified
+
+  std::vector<std::vector<Row>> rows;
+  for (const TableDef& def : kTables) rows.push_back(LoadTable(def, strings_dir, problems));
+  if (!problems.empty()) return;
 
   std::vector<std::pair<std::string, std::vector<unsigned char>>> tables;
-  for (const TableDef& def : kTables) tables.emplace_back(def.name, Encode(LoadTable(def, strings_dir)));
+  for (std::size_t i = 0; i < kTables.size(); ++i) tables.emplace_back(kTables[i].name, Encode(rows[i]));
 
   fs::create_directories(out_dir);
   for (const auto& [name, bytes] : tables)
@@ -271,11 +321,15 @@
     std::cerr << "usage: strtab_gen <strings directory> <output directory>\n";
     return 2;
   }
+  Problems problems;
   try {
-    Run(argv[1], argv[2]);
+    Run(argv[1], argv[2], problems);
   } catch (const std::exception& e) {
-    std::cerr << "strtab_gen: " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
-}
+    problems.push_back(e.what());
+  }
+  const std::size_t shown = std::min(problems.size(), kMaxReported);
+  for (std::size_t i = 0; i < shown; ++i) std::cerr << "strtab_gen: " << problems[i] << "\n";
+  if (shown < problems.size())
+    std::cerr << "strtab_gen: problems not shown: " << problems.size() - shown << "\n";
+  return problems.empty() ? 0 : 1;
+}
